The bet window tests say that pressing the "消" heading flips nothing, but only the table's rows are checked, so a wrongly flipped direction would pass. Please pin down the sort directions left after the heading presses. Also cover sorting in the bet window itself: which row a deletion mark lands on, that the mark moves with its row, and that the direction outlives a rebuild.

The comment above the last heading check promises two things about "消": it sorts nothing and it flips nothing. The lines under it call PressBetTableHeading with kColDelete, expect false, and compare win with the table it was copied from. That proves the first half only. A version that flipped a flag and then returned false without sorting would leave win equal to its source, and the check would still pass.

SortDirections already offers Flag, which gives 0 for ascending and 1 for descending, so I can read the directions directly. The alternative is another round of presses that infers each flag from the resulting order, but every such press flips the flag it is meant to examine. After the presses, the Win flag for kColNo should be 0 because that heading is pressed twice, and the one for kColOdds should be 1 after a single press. The four pair types share a set, so each of them should report 0 for kColOdds after six presses and 1 for kColCombo after one. I also press at win.ColCount(), the first index past the last column: it should return false, leave the table equal, and read as flag 0.

The second gap is at the level of BetWindowCommands. PressHeading and PressCell work on the same table, and their interplay matters to the user: PressCell takes a row number, so after a sort it has to mean the row on screen. I add a separate test on BetBench, because the mark, the stakes and the rebuild need a loaded race, which a bare TextGrid does not have.

As an example, the quinella table holds " 1- 2", " 1- 3" and " 1- 4" as numbers 1, 2 and 3. One press on "No." gives the order 3, 2, 1. A deletion mark on row 1 then strikes " 1- 4", and the stakes read empty, "  1500", "  1500", since the amount of 3000 is split over the two remaining rows. A second press brings back 1, 2, 3, with the mark and the empty stake now on row 3. Today a mark that stayed on row 1 while the other cells moved would go unnoticed by the checks around these lines; with the new test it fails.

For the rebuild I use the combination column, whose flag is still 0 at that point. One press sorts descending, Build runs, and the next press has to give 1, 2, 3. If Build reset the directions, that press would sort descending again and give 3, 2, 1, so the two behaviours are told apart. I deliberately press an odd number of times before Build, because after an even number the flag is back at 0 and a reset would be invisible. I leave odds and popularity out of this test, because their order depends on how the window formats those texts, which would still have to be checked.

@@ -94,7 +94,18 @@
   // The "消" heading sorts nothing and flips nothing.
   TextGrid win = tables[Index(BetType::Win)];
   EXPECT_FALSE(PressBetTableHeading(win, BetType::Win, kColDelete, dirs));
+  EXPECT_FALSE(PressBetTableHeading(win, BetType::Win, win.ColCount(), dirs));  // no such column
   EXPECT_EQ(win, tables[Index(BetType::Win)]);
+  // The flags stand as the steps left them (1: descending).
+  EXPECT_EQ(dirs.Flag(BetType::Win, kColDelete), 0);
+  EXPECT_EQ(dirs.Flag(BetType::Win, win.ColCount()), 0);
+  EXPECT_EQ(dirs.Flag(BetType::Win, kColNo), 0);    // pressed twice
+  EXPECT_EQ(dirs.Flag(BetType::Win, kColOdds), 1);  // pressed once
+  for (BetType t : {BetType::Bracket, BetType::Quinella, BetType::Wide, BetType::Exacta}) {
+    SCOPED_TRACE(Index(t));
+    EXPECT_EQ(dirs.Flag(t, kColOdds), 0);   // six presses among the four
+    EXPECT_EQ(dirs.Flag(t, kColCombo), 1);  // one press, on ワイド
+  }
 }
 
 TEST(BetTableSort, TiesAndByteOrder) {
@@ -253,6 +264,31 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(b.Quinella().At(r, kColDelete), "");
 }
 
+// Headings pressed in the window: "消" goes to the row on screen and moves with it, and the
+// direction outlives a rebuild.
+TEST(BetWindow, HeadingPressSortsTheShownTable) {
+  BetBench b;
+  BetWindowCommands& bets = b.wb.Bets();
+  EXPECT_TRUE(bets.PressHeading(BetType::Quinella, kColNo));
+  EXPECT_EQ(NoOrder(b.Quinella()), (std::vector<int>{3, 2, 1}));
+
+  // 消 on the first row shown strikes " 1- 4", the last one built.
+  EXPECT_TRUE(bets.PressCell(BetType::Quinella, 1, kColDelete));
+  EXPECT_EQ(b.Quinella().At(1, kColCombo), " 1- 4");
+  EXPECT_EQ(b.Stakes(), (std::vector<std::string>{"", "  1500", "  1500"}));
+  EXPECT_TRUE(bets.PressHeading(BetType::Quinella, kColNo));
+  EXPECT_EQ(NoOrder(b.Quinella()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.Quinella().At(3, kColDelete), J("消"));
+  EXPECT_EQ(b.Stakes(), (std::vector<std::string>{"  1500", "  1500", ""}));
+
+  // Descending before the build, so the next press is ascending.
+  EXPECT_TRUE(bets.PressHeading(BetType::Quinella, kColCombo));
+  EXPECT_EQ(NoOrder(b.Quinella()), (std::vector<int>{3, 2, 1}));
+  bets.Build();
+  EXPECT_TRUE(bets.PressHeading(BetType::Quinella, kColCombo));
+  EXPECT_EQ(NoOrder(b.Quinella()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BetWindow, MarksRebuildAndEmptyTableTakesNoMark) {
   BetBench b;
   BetWindowCommands& bets = b.wb.Bets();
